When several widgets, menu entries or message boxes answer to the same object name or are open together, the one a play gets depends on the order in which Qt happens to list its widgets. That order can change between runs, so the same play can read or press something else next time, and the list of available names comes out shuffled. Lookups should prefer what the user has in front: the top sheet first as today, then the front window, and an open menu before a closed one. An open menu should not pass for the front window while a proper window is visible. The list of names should start with the front window.

The lookups here all loop over `QApplication::allWidgets()` and pick a winner by position in that list. Qt documents no order for it. As far as I know Qt keeps the widgets in a hash set of pointers, so the order follows addresses and the hash seed. Every rule of the form "first match" or "last match" is therefore a rule about an accidental order, and it can give a different result in the next run of the same program.

`find_widget` shows the effect most clearly. A visible match on the top sheet of its window is returned at once, which is a sound rule. Any other visible match overwrites `found`, so without a top-sheet match the last one listed wins. Even the sheet rule is open to chance when two windows each have a top sheet with a matching widget, because the loop returns whichever of the two it meets first.

Take two visible windows named "Main" and "Report", with no sheet open, each holding a visible label called "total", and let "Main" be active. Today `find_widget("total")` returns the label in "Report" if Qt lists that one last, and the label in "Main" if the order is the other way round. With the new order the widgets of "Main" come first, its label is remembered, and the label in "Report" cannot replace it because it belongs to a different window. The result is the label in "Main" under either listing.

`find_action` has the same fault in the opposite direction: it returns the first name match, whether that menu is shown or not. Suppose an entry "print" exists both in a closed menu and in a menu that is open now. At present the closed menu's entry is returned whenever Qt lists that menu first. I want the entry in the open menu to win, since that is the one the user is looking at, and only without an open match should a closed menu supply the entry.

`front_window` is affected as well, though only in its fallback. When there is no visible active window, it takes the first visible top-level widget. A `QMenu` is a top-level widget too, so an open menu can be reported as the front window while an ordinary window is on show. The player and the screens page both ask for this window, so a wrong choice here carries over into what they do with it.

The cure is one ordering that the lookups share, not a separate tie-break in each function. I considered ranking the candidates inside `find_widget` alone, but `find_action`, `open_box` and `all_named` would still depend on Qt's order. Sorting the whole result of `allWidgets()` by name does not work either: it says nothing about what lies in front, and many widgets have no name.

The parent-child tree already holds a usable order. `children()` lists siblings from the bottom of the stacking order to the top, and raising a widget moves it to the end. So `all_widgets` starts with the front window and walks down its children. A child that is itself a window, such as a menu or a dialog, is set aside and visited only after the window it was opened from is complete. Without that, a dialog's match could be met before a match in the front window itself, and the first-window rule in `find_widget` would choose wrongly.

After the front window come the windows that have no parent. Nothing in the tree orders those, so `sorted_windows` compares a tuple of three values: whether the window is a popup or tool tip, its object name, and its class name. "Main" gives false and "Main", "Report" gives false and "Report", and a parentless context menu gives true, so they sort in that order. Two parentless windows that agree in all three values stay tied, but such windows cannot be told apart by name anyway.

The walk has to reach every widget exactly once. A widget without a parent is always a window, so starting from the parentless windows covers the whole tree. The front window may itself be a dialog with a parent, in which case the walk would meet it a second time under that parent. `add_window` therefore receives the front window as `done` and skips it, and the loop over parentless windows skips it too. If nothing is visible, `front_window` returns null and the walk simply begins with the sorted windows, so closed menus are still found.

`front_window` must not call `all_widgets`, because `all_widgets` needs it to know where to start. Both use `sorted_windows` instead, which depends on neither. The visible active window still takes precedence, and null still means that nothing is shown. Only the fallback differs: with "Main" and an open menu both visible and neither active, it now gives "Main" and never the menu.

Inside one window I keep the spirit of the present last-match rule in `find_widget`. Later siblings are stacked above earlier ones, so a later match in the same window replaces the one remembered, while a match in any further window is ignored. A match on a top sheet still beats every other match, even when that sheet is over a window behind the front one. I leave that precedence alone, because it is the existing rule and callers may count on it.

`open_box` needs only the new order. Its test stays as it is: a box counts if it is visible and is either a window of its own or the top sheet of its window. If two windows each show such a box, the front window's is now returned. The player asks for the open box in several places, so it matters that these calls agree with one another.

`all_named` keeps its two passes and its contents, and only the sequence of the entries differs. It now takes the widget list once and uses it for both passes, so widgets and menu entries follow the same order, with the front window leading each part. Building the list costs a sort of the top-level windows and a tree walk on each lookup. The present code already copies and scans all widgets each time, so I expect no noticeable difference.

A test should show two windows holding a widget of the same name, activate each in turn, and check that `find_widget` follows the active one. It should also check that a match on a top sheet still wins over a plain match, and that `find_action` prefers an open menu's entry but still finds one in a closed menu. For `all_named`, the entries of the active window should come first among the widgets, and no widget should appear twice when the active window is a dialog with a parent. Activation depends on the platform plugin, so the test has to wait until the window is really active before it compares anything.

@@ -2,7 +2,10 @@
  * Finds widgets, menu entries and message boxes among all of the application's widgets by object
  * name and visibility, and reads the text they show or the text of a table cell. When several
  * widgets match, the lookups favour the one on the top sheet of its window, as reported by
- * ui::Sheet::top_of. Every text read here has the left-to-right and right-to-left marks removed
+ * ui::Sheet::top_of, and then the one in the front window; among menu entries they favour one in an
+ * open menu. All of them go through the widgets from the front window to the others, so that the
+ * result does not hang on the order in which Qt happens to list its widgets.
+ * Every text read here has the left-to-right and right-to-left marks removed
  * and is trimmed. all_named first gathers every named, visible widget together with the screen or
  * sheet it sits on, then every named menu entry, giving the full set of names a play can use.
  */
@@ -17,17 +20,76 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "ui/widgets/message_box.h"
 
 namespace play {
 
-// The active window counts only while it is visible; otherwise the first visible top-level widget
-// in Qt's order is used, and null means nothing is shown.
+namespace {
+
+// The top-level widgets, shown or not, by object name and then by class. Menus and tips come last,
+// because they open over a window without being one to work in.
+std::vector<QWidget*> sorted_windows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::vector<QWidget*> sorted(windows.begin(), windows.end());
+    const auto key = [](const QWidget* window) {
+        const bool popup = window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+        return std::tuple(popup, window->objectName(),
+                          std::string_view(window->metaObject()->className()));
+    };
+    std::sort(sorted.begin(), sorted.end(),
+              [&key](const QWidget* a, const QWidget* b) { return key(a) < key(b); });
+    return sorted;
+}
+
+// Adds a widget and everything on it, parents before children and siblings from the lowest to the
+// topmost. Windows met on the way are only noted in `opened`.
+void add_part(QWidget* part, std::vector<QWidget*>& found, std::vector<QWidget*>& opened) {
+    found.push_back(part);
+    for (QObject* child : part->children()) {
+        auto* below = qobject_cast<QWidget*>(child);
+        if (below == nullptr) continue;
+        if (below->isWindow()) {
+            opened.push_back(below);
+        } else {
+            add_part(below, found, opened);
+        }
+    }
+}
+
+// Adds a window with everything on it, then the menus and windows that belong to it, except for
+// `done`, which has been added before.
+void add_window(QWidget* window, const QWidget* done, std::vector<QWidget*>& found) {
+    std::vector<QWidget*> opened;
+    add_part(window, found, opened);
+    for (QWidget* next : opened) {
+        if (next != done) add_window(next, done, found);
+    }
+}
+
+// Every widget once: the front window and what belongs to it, then the other windows.
+std::vector<QWidget*> all_widgets() {
+    std::vector<QWidget*> found;
+    QWidget* front = front_window();
+    if (front != nullptr) add_window(front, nullptr, found);
+    for (QWidget* window : sorted_windows()) {
+        // A window with a parent is reached through that parent.
+        if (window != front && window->parentWidget() == nullptr) add_window(window, front, found);
+    }
+    return found;
+}
+
+}  // namespace
+
+// The active window counts only while it is visible; otherwise the first visible one of
+// sorted_windows is used, so a menu only if no other window is shown. Null means nothing is shown.
 QWidget* front_window() {
     if (QWidget* active = QApplication::activeWindow(); active != nullptr && active->isVisible())
         return active;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    for (QWidget* window : sorted_windows()) {
         if (window->isVisible()) return window;
     }
     return nullptr;
@@ -35,33 +97,39 @@
 
 QWidget* find_widget(const QString& name) {
     QWidget* found = nullptr;
-    for (QWidget* widget : QApplication::allWidgets()) {
+    for (QWidget* widget : all_widgets()) {
         if (widget->objectName() != name || !widget->isVisible()) continue;
-        // A match on the top sheet of its window, or the top sheet itself, is returned at once;
-        // any other visible match is only remembered, so without a top-sheet match the last one in
-        // allWidgets order wins.
+        // A match on the top sheet of its window, or the top sheet itself, is returned at once, the
+        // front window's before that of any other.
         const ui::Sheet* top = ui::Sheet::top_of(widget->window());
         if (top != nullptr && (top == widget || top->isAncestorOf(widget))) return widget;
-        found = widget;
+        // Any other visible match is only remembered. The first window with a match wins; within it
+        // the last match does, because later siblings are stacked above earlier ones.
+        if (found == nullptr || found->window() == widget->window()) found = widget;
     }
     return found;
 }
 
 QAction* find_action(const QString& name) {
-    for (const QWidget* widget : QApplication::allWidgets()) {
+    QAction* found = nullptr;
+    for (const QWidget* widget : all_widgets()) {
         const auto* menu = qobject_cast<const QMenu*>(widget);
         if (menu == nullptr) continue;
-        // Only actions added to a QMenu are searched, shown or not; the first name match is
-        // returned, so an action of the same name in a later menu is never reached.
+        // Only actions added to a QMenu are searched. A match in an open menu is returned at once;
+        // without one the first match in a closed menu is used, beginning with the menus of the
+        // front window.
         for (QAction* action : menu->actions()) {
-            if (action->objectName() == name) return action;
+            if (action->objectName() != name) continue;
+            if (menu->isVisible()) return action;
+            if (found == nullptr) found = action;
         }
     }
-    return nullptr;
+    return found;
 }
 
 ui::MessageBox* open_box() {
-    for (QWidget* widget : QApplication::allWidgets()) {
+    // If several windows show a box, the front window's is met first.
+    for (QWidget* widget : all_widgets()) {
         auto* box = qobject_cast<ui::MessageBox*>(widget);
         if (box == nullptr || !box->isVisible()) continue;
         // A visible box counts if it is a window of its own or is itself the top sheet of its
@@ -131,7 +199,9 @@
 
 std::vector<Named> all_named() {
     std::vector<Named> found;
-    for (const QWidget* widget : QApplication::allWidgets()) {
+    // Both passes follow the same order, so each begins with the front window.
+    const std::vector<QWidget*> widgets = all_widgets();
+    for (const QWidget* widget : widgets) {
         const QString name = widget->objectName();
         // Unnamed widgets, Qt's internal ones named "qt_…", and hidden ones are left out.
         if (name.isEmpty() || name.startsWith("qt_") || !widget->isVisible()) continue;
@@ -143,7 +213,7 @@
     }
     // Menu entries come in a second pass, listed under the menu's object name as their screen
     // whether the menu is open or not; the caption drops '&' and any shortcut text after a tab.
-    for (const QWidget* widget : QApplication::allWidgets()) {
+    for (const QWidget* widget : widgets) {
         if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
             for (const QAction* action : menu->actions()) {
                 if (action->objectName().isEmpty()) continue;
